When a SIGKILL fault test fails, the chain that failed cannot be run again. The trace gives one seed for the whole series but nothing accepts it, and a failure in the final run does not say which kills preceded it.

Setting `VELTRIM_FAULT_SEED` to the seed that a failure names should run that chain alone with the same planned kill moments, and a malformed value should fail the test. A chain's failure should list its planned kills, and a landing-check failure the seeds used. Runs that end before their kill should also be checked for consistency in the stage 1 and stage 2 chains. Existing checks must remain.

The kill tests are randomised, so a failure is only useful if I can get back to the chain that produced it. At present `kill_series` and `extension_kill_series` each draw one seed from `std::random_device`, put it in a `SCOPED_TRACE` and seed one `std::mt19937` with it. The trace therefore prints a number that looks like a replay handle, yet neither function reads a seed from anywhere. To use it, somebody has to change the source and rebuild.

Even then the number covers too much. One generator feeds all chains in turn, so the sixth chain of a seven-chain series depends on the draws of the five before it. Reaching it means running those five again. I want one seed per chain, so that the chain that failed is the only one I have to repeat.

The second gap is in what a failure says. In `run_chain` the individual kills are described only in the `when` text of `expect_consistent`, which goes out of scope once that check is over. If the factor is lost, the check that notices is usually the one after the loop, and its trace is "final run" plus the series seed. The kill moments that led there are exactly what I need, and they are missing.

The descriptions are also slightly misleading. When `line2` is 0, the code waits for "Starting stage 2." to appear once, but the trace reads "kill in stage 2, 0.250000 of a line after progress line 0". With a `kill_moment` that carries its own trigger, the same kill reads `killed 0.250000 of a line after "Starting stage 2." number 1`, which is what `run_and_kill` really waits for.

So I draw all the kills of a chain first, in `stage_kills` and `extension_kills`, as plain functions of a seed and a count. The distributions, the divisions by `k + 1` and the order of the draws stay as they are. For example, a draw of 9 for the second stage-2 kill gives 9 / 2 = 4 under both the present and the new code, so the run is killed after the fourth "Transforms: ". Only the place where the numbers are drawn moves, and the complete list is known before the first process starts.

An alternative is to keep the shared generator and let the environment supply the series seed together with a chain index. That needs two values to be copied, and the skipped chains would still have to be drawn in order to advance the generator. One number per chain is simpler, and a chain then owes nothing to its neighbours.

`chain_seeds` decides which seeds a series uses. Without `VELTRIM_FAULT_SEED` it reports the requested number of chains and takes a new seed from `std::random_device` for each. With the variable set it reports one chain and returns the given seed every time. The second parameter defaults to `std::getenv`, so a test can pass text directly and does not have to modify the process environment.

The value has to be parsed strictly, because a mistyped seed that quietly starts a different chain would be worse than having no replay. `std::from_chars` into an `unsigned` suits this: it skips no white space, accepts no sign and reports overflow. "4294967295" is valid, while "4294967296", "-1", "1x" and the empty string are not. Each series asserts `valid()` before it starts any run, so a bad value stops the test with a message that names the variable.

A replay fixes the planned moments but not the exact instruction at which the process dies. The kill is still timed against the progress lines of the running machine, so an error with a narrow window may need several attempts. That is inherent in killing from outside, and repeating one chain is cheap compared with repeating a whole series. The trace wording promises the chain and its kills and nothing beyond that.

The extension series runs up to three more chains while no kill has landed in the extension. I keep that rule, with `seeds.chains()` in place of `chains`, so during a replay the extra attempts repeat the same seed. `kill_series` has no such allowance, and I leave it that way because adding one would relax its requirement that a kill lands in each stage. A replayed chain whose kills miss a stage therefore still fails that check, and this tells the person replaying it that the kills did not land where intended.

Those landing checks run after the loop, where a per-chain trace is no longer in scope. Today they are covered by the series-wide trace, and I must not lose that information. `used()` therefore collects every seed handed out, and the three `EXPECT_GE` checks print it.

`expect_consistent` says that it states what must hold after every run, finished or not, but the `note` lambda returns before calling it when the run was not killed. A run that finished early or died by itself is then examined only after later runs have touched the directory. I call it after each run and let the text say whether the run was killed or ended before the kill. A run that finished normally has its result line on disk and its work line removed, so it meets the same conditions.

The extension series has its own lambda with nearly the same body, differing mainly in that it expects the later assignment's result line and allows the result line of the first assignment as well. I give `expect_consistent` two parameters for this, `result` and `earlier`. An empty `earlier` matches nothing, because `lines_of` never returns an empty line, so the stage chains stay as strict as before. In the extension, a line must still be one of the same two, and a removed work line still requires the later result.

The new behaviour deserves tests that start no process. One goes through 500 seeds and checks that a seed gives the same kills twice, that the line counts stay within the bounds of the distributions, and that a chain with fewer kills is the beginning of a longer one. The last point matters because the two extension tests use 3 and 4 kills, so a seed from the long test repeats its first three kills in the short one. The other test checks that a given seed yields a single chain, that its absence leaves the count alone, and that malformed values are refused.

@@ -11,12 +11,21 @@
 // One thread, as in the other end-to-end tests: tests run side by side, and
 // threads that wait on each other across more busy cores than there are free
 // slow a run down many times over.
+//
+// The kill tests draw the moments of their kills from seeds, one for each chain of
+// runs. A failure names the seed of its chain; with VELTRIM_FAULT_SEED=<seed> in
+// the environment a kill test runs that chain alone, with the same kills.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_residue.h"
@@ -41,24 +50,48 @@
 }
 
 // What must hold after every run, finished or not: every result line for the
-// exponent is the uninterrupted run's, and the work line is gone only when
-// a result line is on disk.
-void expect_consistent(const e2e::work_dir& dir, const std::string& when) {
+// exponent is `result`, the uninterrupted run's, or `earlier`, the line of an
+// assignment finished before the kills (none when empty), and the work line is
+// gone only when `result` is on disk.
+void expect_consistent(const e2e::work_dir& dir, const std::string& when, const std::string& result = k_result,
+                       const std::string& earlier = "") {
     SCOPED_TRACE(when);
     const std::string results = dir.exists("results.txt") ? dir.read("results.txt") : "";
-    for (const std::string& line : lines_of(results)) EXPECT_EQ(line, k_result);
+    for (const std::string& line : lines_of(results)) {
+        if (line != earlier) EXPECT_EQ(line, result);
+    }
     if (dir.read("worktodo.txt").find("Pminus1=") == std::string::npos)
-        EXPECT_NE(results.find(k_result), std::string::npos) << "work line removed before its result";
+        EXPECT_NE(results.find(result), std::string::npos) << "work line removed before its result";
 }
 
 // A line of the first appearance of a trigger, which has no earlier one to be
 // measured from.
 constexpr double k_first_line_s = 0.05;
 
-// Runs the binary and sends SIGKILL `fraction` of a line after the trigger has
-// appeared `occurrences` times on standard output (never, when it does not). A
-// line is the time between the trigger's last two appearances, so the kill lands
-// before the next one however fast the machine runs.
+// A moment to kill a run at: `fraction` of a line after `trigger` has appeared
+// `occurrences` times on standard output (never, when it does not). A line is the
+// time between the trigger's last two appearances, so the kill lands before the
+// next one however fast the machine runs.
+struct kill_moment {
+    std::string trigger;
+    size_t occurrences;
+    double fraction;
+};
+
+// A moment, and the moments of a chain in their order, in words for a trace.
+std::string text_of(const kill_moment& at) {
+    return std::to_string(at.fraction) + " of a line after \"" + at.trigger + "\" number " +
+           std::to_string(at.occurrences);
+}
+
+std::string text_of(const std::vector<kill_moment>& kills) {
+    std::string text;
+    for (const kill_moment& at : kills) text += (text.empty() ? "" : "; ") + text_of(at);
+    return text;
+}
+
+// A run of the binary that was to be sent SIGKILL at a moment; `killed` is false
+// when it ended before that.
 struct killed_run {
     e2e::run_result result;
     bool killed = false;
@@ -70,8 +103,7 @@
     return n;
 }
 
-killed_run run_and_kill(const e2e::work_dir& dir, const std::vector<std::string>& argv,
-                        const std::string& trigger, size_t occurrences, double fraction) {
+killed_run run_and_kill(const e2e::work_dir& dir, const std::vector<std::string>& argv, const kill_moment& at) {
     int pout[2], perr[2];
     if (pipe(pout) || pipe(perr)) return {};
     const pid_t pid = fork();
@@ -115,16 +147,17 @@
             (i == 0 ? k.result.out : k.result.err).append(buf, static_cast<size_t>(got));
         }
         const auto now = clock::now();
-        const size_t count = count_of(k.result.out, trigger);
+        const size_t count = count_of(k.result.out, at.trigger);
         if (count > seen) {
             before_last = seen + 1 == count ? last_seen : now;
             last_seen = now;
             seen = count;
         }
-        if (deadline == clock::time_point::max() && seen >= occurrences) {
-            const double line_s = occurrences >= 2 ? std::chrono::duration<double>(last_seen - before_last).count()
-                                                   : k_first_line_s;
-            deadline = now + std::chrono::microseconds(static_cast<long>(fraction * line_s * 1e6));
+        if (deadline == clock::time_point::max() && seen >= at.occurrences) {
+            const double line_s = at.occurrences >= 2
+                                      ? std::chrono::duration<double>(last_seen - before_last).count()
+                                      : k_first_line_s;
+            deadline = now + std::chrono::microseconds(static_cast<long>(at.fraction * line_s * 1e6));
         }
         if (!k.killed && (now >= deadline || now >= give_up)) {
             kill(pid, SIGKILL);
@@ -143,36 +176,98 @@
     int stage1 = 0, stage2 = 0, after = 0, runs = 0;
 };
 
-// One chain: a fresh directory, a kill at a random moment of stage 1, then
-// kills at random moments of stage 2, then runs to the end. The moments are
-// counted in progress lines (one per 1000 iterations in stage 1, one per stage-2
-// checkpoint) plus a random fraction of a line, so they fall inside the stage
-// whatever the speed of the machine.
-void run_chain(std::mt19937& rng, int stage2_kills, kill_tally& tally) {
-    e2e::work_folder dir(k_work);
+constexpr const char* k_seed_variable = "VELTRIM_FAULT_SEED";
+
+// The seeds of one series of chains: a fresh one for each chain or, when
+// `given` holds a seed, that one for a single chain (and its repeats).
+class chain_seeds {
+public:
+    explicit chain_seeds(int chains, const char* given = std::getenv(k_seed_variable)) : chains_(chains) {
+        if (!given) return;
+        unsigned seed = 0;
+        const char* const end = given + std::strlen(given);
+        const auto [rest, error] = std::from_chars(given, end, seed);
+        valid_ = error == std::errc() && rest == end;
+        given_ = seed;
+        chains_ = 1;
+    }
+    // False when the text given is not a seed: decimal digits alone, below 2^32.
+    bool valid() const { return valid_; }
+    int chains() const { return chains_; }
+    unsigned next() {
+        const unsigned seed = given_ ? *given_ : fresh_();
+        used_ += " " + std::to_string(seed);
+        return seed;
+    }
+    // The seeds handed out so far, for the checks on a whole series.
+    const std::string& used() const { return used_; }
+
+private:
+    int chains_;
+    bool valid_ = true;
+    std::optional<unsigned> given_;
+    std::random_device fresh_;
+    std::string used_ = "seeds:";
+};
+
+// The trace of a chain: how to run it again, and its kills.
+std::string chain_text(unsigned seed, const std::vector<kill_moment>& kills) {
+    return std::string(k_seed_variable) + "=" + std::to_string(seed) + " runs this chain again, its kills: " +
+           text_of(kills);
+}
+
+// The kills of a chain are all drawn from its seed before its first run, so they
+// depend on nothing the runs do. They are counted in progress lines (one per 1000
+// iterations in stage 1, one per stage-2 checkpoint) plus a random fraction of a
+// line, so they fall inside the stage whatever the speed of the machine.
+
+// One kill at a random moment of stage 1, then kills at random moments of stage 2.
+std::vector<kill_moment> stage_kills(unsigned seed, int stage2_kills) {
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> stage1_line(1, 27), stage2_line(0, 12);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
-
-    const auto note = [&](const killed_run& k, const std::string& what) {
+    std::vector<kill_moment> kills;
+    const int line1 = stage1_line(rng);
+    kills.push_back({"Iteration ", static_cast<size_t>(line1), fraction(rng)});
+    for (int k = 0; k < stage2_kills; ++k) {
+        // Line 0: while the tables are built, before the first stage-2 checkpoint.
+        const int line2 = stage2_line(rng) / (k + 1);
+        kills.push_back({line2 == 0 ? "Starting stage 2." : "Transforms: ",
+                         static_cast<size_t>(line2 == 0 ? 1 : line2), fraction(rng)});
+    }
+    return kills;
+}
+
+// Kills at random moments of an extension of stage 1. The extension prints 28
+// progress lines; the first kill comes at most after the 27th, so a line and more
+// of it is left to land in.
+std::vector<kill_moment> extension_kills(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> progress_line(1, 26);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    std::vector<kill_moment> kills;
+    for (int k = 0; k < count; ++k) {
+        const int line = progress_line(rng) / (k + 1) + 1;
+        kills.push_back({"Iteration ", static_cast<size_t>(line), fraction(rng)});
+    }
+    return kills;
+}
+
+// One chain: a fresh directory, a run for each of the seed's kills, then runs to
+// the end.
+void run_chain(unsigned seed, int stage2_kills, kill_tally& tally) {
+    const std::vector<kill_moment> kills = stage_kills(seed, stage2_kills);
+    SCOPED_TRACE(chain_text(seed, kills));
+    e2e::work_folder dir(k_work);
+    for (const kill_moment& at : kills) {
+        const killed_run k = run_and_kill(dir, args(), at);
         ++tally.runs;
-        if (!k.killed) return;
+        expect_consistent(dir, (k.killed ? "killed " : "ended before the kill ") + text_of(at));
+        if (!k.killed) continue;
         const std::string& out = k.result.out;
         if (out.find("Starting stage 2.") == std::string::npos) ++tally.stage1;
         else if (out.find("Starting stage 2 gcd.") == std::string::npos) ++tally.stage2;
         else ++tally.after;
-        expect_consistent(dir, what);
-    };
-    const int line1 = stage1_line(rng);
-    const double delay1 = fraction(rng);
-    note(run_and_kill(dir, args(), "Iteration ", static_cast<size_t>(line1), delay1),
-         "kill in stage 1, " + std::to_string(delay1) + " of a line after progress line " + std::to_string(line1));
-    for (int k = 0; k < stage2_kills; ++k) {
-        // Line 0: while the tables are built, before the first stage-2 checkpoint.
-        const int line2 = stage2_line(rng) / (k + 1);
-        const double delay2 = fraction(rng);
-        note(run_and_kill(dir, args(), line2 == 0 ? "Starting stage 2." : "Transforms: ",
-                          static_cast<size_t>(line2 == 0 ? 1 : line2), delay2),
-             "kill in stage 2, " + std::to_string(delay2) + " of a line after progress line " + std::to_string(line2));
     }
     // To the end: exit 2 once the work file holds nothing more.
     e2e::run_result last;
@@ -189,16 +284,15 @@
 }
 
 void kill_series(int chains, int stage2_kills) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    chain_seeds seeds(chains);
+    ASSERT_TRUE(seeds.valid()) << k_seed_variable << " is not a decimal number below 2^32";
     kill_tally tally;
-    for (int c = 0; c < chains; ++c) run_chain(rng, stage2_kills, tally);
+    for (int c = 0; c < seeds.chains(); ++c) run_chain(seeds.next(), stage2_kills, tally);
     const int kills = tally.stage1 + tally.stage2 + tally.after;
     std::printf("SIGKILL: %d kills (%d in stage 1, %d in stage 2, %d after it) over %d runs\n", kills,
                 tally.stage1, tally.stage2, tally.after, tally.runs);
-    EXPECT_GE(tally.stage1, 1);
-    EXPECT_GE(tally.stage2, 1);
+    EXPECT_GE(tally.stage1, 1) << seeds.used();
+    EXPECT_GE(tally.stage2, 1) << seeds.used();
 }
 
 TEST(Faults, KilledRunsResumeToTheSameResult) { kill_series(1, 2); }
@@ -208,9 +302,8 @@
 // every result line is one of the two lines' own, the later one is the
 // uninterrupted run's, and the residue is GMP's 3^lcm(E(20000), E(40000)).
 void extension_kill_series(int chains, int kills) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    chain_seeds seeds(chains);
+    ASSERT_TRUE(seeds.valid()) << k_seed_variable << " is not a decimal number below 2^32";
     const std::string first = "Pminus1=N/A,1,2,61099,-1,20000,20000\n", later = "Pminus1=N/A,1,2,61099,-1,40000,40000\n";
     const std::string first_result = "M61099 found no factor (P-1, B1=20000, B2=20000, e=0, n=4K Veltrim v0.22)\n";
     const std::string later_result =
@@ -219,39 +312,30 @@
     mpz_lcm(lcm.get_mpz_t(), e2e::stage1_exponent_of(k_p, 20000).get_mpz_t(),
             e2e::stage1_exponent_of(k_p, 40000).get_mpz_t());
     const std::vector<uint32_t> residue = e2e::gmp_power_of_three(k_p, lcm);
-    // The extension prints 28 progress lines; the first kill comes at most after
-    // the 27th, so a line and more of it is left to land in.
-    std::uniform_int_distribution<int> progress_line(1, 26);
-    std::uniform_real_distribution<double> fraction(0.0, 1.0);
     int in_extension = 0, runs = 0;
-    // A loaded machine can stall a run past the moment of every kill; a chain
-    // in which none landed in the extension is run again, a few times at most.
-    for (int c = 0; c < chains || (in_extension == 0 && c < chains + 3); ++c) {
+    // A loaded machine can stall a run past the moment of every kill; while none
+    // has landed in the extension another chain is run, a few times at most.
+    for (int c = 0; c < seeds.chains() || (in_extension == 0 && c < seeds.chains() + 3); ++c) {
+        const unsigned seed = seeds.next();
+        const std::vector<kill_moment> moments = extension_kills(seed, kills);
+        SCOPED_TRACE(chain_text(seed, moments));
         e2e::work_folder dir(first);
         ASSERT_EQ(e2e::run(dir, args(), {{}, {"OMP_NUM_THREADS=1"}}).code, 2);
         ASSERT_EQ(dir.read("results.txt"), first_result);
         dir.write("worktodo.txt", later);
-        const auto consistent = [&](const std::string& when) {
-            SCOPED_TRACE(when);
-            const std::string results = dir.read("results.txt");
-            for (const std::string& line : lines_of(results)) EXPECT_TRUE(line == first_result || line == later_result) << line;
-            if (dir.read("worktodo.txt").find("Pminus1=") == std::string::npos)
-                EXPECT_NE(results.find(later_result), std::string::npos) << "work line removed before its result";
-        };
-        for (int k = 0; k < kills; ++k) {
-            const int at = progress_line(rng) / (k + 1) + 1;
-            const double delay = fraction(rng);
-            const killed_run r = run_and_kill(dir, args(), "Iteration ", static_cast<size_t>(at), delay);
+        for (const kill_moment& at : moments) {
+            const killed_run r = run_and_kill(dir, args(), at);
             ++runs;
             if (r.killed && r.result.out.find("Extending stage 1") != std::string::npos &&
                 r.result.out.find("Starting stage 1 gcd.") == std::string::npos)
                 ++in_extension;
-            consistent("kill " + std::to_string(delay) + " of a line after progress line " + std::to_string(at));
+            expect_consistent(dir, (r.killed ? "killed " : "ended before the kill ") + text_of(at), later_result,
+                              first_result);
         }
         e2e::run_result last;
         for (int tries = 0; tries < 3 && last.code != 2; ++tries) last = e2e::run(dir, args(), {{}, {"OMP_NUM_THREADS=1"}});
         EXPECT_EQ(last.code, 2) << last.out << last.err;
-        consistent("final run");
+        expect_consistent(dir, "final run", later_result, first_result);
         EXPECT_EQ(dir.read("results.txt"), first_result + later_result);
         const std::vector<uint32_t> record = e2e::read_words(dir, "c61099s1");
         ASSERT_EQ(record.size(), static_cast<size_t>(residue_words(k_p) + ck_trailer_words));
@@ -259,7 +343,7 @@
         EXPECT_FALSE(dir.exists("c61099b1"));
     }
     std::printf("SIGKILL: %d kills in the extension over %d runs\n", in_extension, runs);
-    EXPECT_GE(in_extension, 1);
+    EXPECT_GE(in_extension, 1) << seeds.used();
 }
 
 TEST(Faults, KilledExtensionsResumeToTheSameResult) { extension_kill_series(1, 3); }
@@ -267,6 +351,59 @@
 TEST(Faults, LongKilledExtensionsResumeToTheSameResult) { extension_kill_series(6, 4); }
 
 TEST(Faults, LongKilledRunsResumeToTheSameResult) { kill_series(7, 2); }
+
+// A seed gives the same kills every time, within the lines they are drawn from,
+// and a chain of fewer kills is the beginning of a longer one of the same seed.
+TEST(Faults, ChainSeedFixesItsKills) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<kill_moment> stages = stage_kills(seed, 2), extension = extension_kills(seed, 4);
+        EXPECT_EQ(text_of(stages), text_of(stage_kills(seed, 2)));
+        EXPECT_EQ(text_of(extension), text_of(extension_kills(seed, 4)));
+        EXPECT_EQ(text_of(stages).find(text_of(stage_kills(seed, 1))), 0u);
+        EXPECT_EQ(text_of(extension).find(text_of(extension_kills(seed, 3))), 0u);
+        ASSERT_EQ(stages.size(), 3u);
+        ASSERT_EQ(extension.size(), 4u);
+        EXPECT_EQ(stages[0].trigger, "Iteration ");
+        EXPECT_LE(stages[0].occurrences, 27u);
+        for (size_t k = 1; k < stages.size(); ++k) {
+            const bool tables = stages[k].trigger == "Starting stage 2.";
+            EXPECT_TRUE(tables || stages[k].trigger == "Transforms: ") << stages[k].trigger;
+            EXPECT_LE(stages[k].occurrences, tables ? 1u : 12u / k);
+        }
+        for (size_t k = 0; k < extension.size(); ++k) {
+            EXPECT_EQ(extension[k].trigger, "Iteration ");
+            EXPECT_LE(extension[k].occurrences, 26u / (k + 1) + 1);
+        }
+        for (const std::vector<kill_moment>* kills : {&stages, &extension}) {
+            for (const kill_moment& at : *kills) {
+                EXPECT_GE(at.occurrences, 1u);
+                EXPECT_GE(at.fraction, 0.0);
+                EXPECT_LE(at.fraction, 1.0);
+            }
+        }
+    }
+}
+
+// A seed given from outside makes a series one chain of that seed; without one
+// the series keeps its length, and text that is no seed is refused.
+TEST(Faults, GivenSeedRunsItsChainAlone) {
+    chain_seeds given(7, "4294967295");
+    ASSERT_TRUE(given.valid());
+    EXPECT_EQ(given.chains(), 1);
+    EXPECT_EQ(given.next(), 4294967295u);
+    EXPECT_EQ(given.next(), 4294967295u);
+    EXPECT_EQ(given.used(), "seeds: 4294967295 4294967295");
+
+    chain_seeds fresh(7, nullptr);
+    EXPECT_TRUE(fresh.valid());
+    EXPECT_EQ(fresh.chains(), 7);
+    const unsigned seed = fresh.next();
+    EXPECT_EQ(fresh.used(), "seeds: " + std::to_string(seed));
+
+    for (const char* text : {"", "-1", "+1", " 1", "1x", "4294967296"})
+        EXPECT_FALSE(chain_seeds(7, text).valid()) << '"' << text << '"';
+}
 
 // A flipped bit in the current stage-1 checkpoint is caught: the run reports it,
 // resumes from the backup and still finds the factor.
